When a deployment file has several mistakes, ParseDeployment reports just one of them. Whoever runs the station corrects it, starts again, and only then learns of the next bad value or misspelt member. One DeploymentError should tell about each member with a bad value, each unknown member and an unknown player together, so that the file can be put right in one go. It must stay clear where one mistake ends and the next begins, and the list of known members should not be repeated for each unknown name. A file with a single mistake should keep the message it has today.

ParseDeployment goes through the members of the JSON object and calls SetMember for each one. SetMember, SetLoudness and SetAnswer all throw DeploymentError at the point where they find something wrong. The first exception leaves the loop, so the remaining members are never checked. The player check stands after the loop, which means that it is not reached either when any member has failed.

An example shows the cost. Take a file with "loudness" set to 0, "player" set to "radio" and a misspelt "contcat". The default object type of nlohmann::json keeps its keys sorted, so "contcat" comes first and the error is about that name alone. After it is corrected, the next attempt reports the loudness, and the one after that reports the player. Three mistakes that were all present from the start take three attempts to find.

The cause is that detecting a mistake and giving up on the file are the same action. I want to separate them: the setters note what is wrong and return, and ParseDeployment decides once, at the end, whether the file can be used. DeploymentError remains the only kind of exception for this, and a file with any mistake is still refused as a whole.

The cheapest way would be to leave the setters alone and put a try block around the SetMember call inside the loop, collecting each what(). I decide against it for two reasons. A mistake becomes an ordinary intermediate result here, and throwing an exception only to catch it one call higher hides that. More importantly, a caught DeploymentError holds a finished text, and the text for an unknown member ends with the complete list of known names. Two misspelt names would print that list twice.

So I pass a small struct, Mistakes, by reference through the three setters. It has two vectors: values, with one finished text per bad value, and unknown, with the bare names that matched no member. Keeping the names apart lets a single function, UnknownMembers, phrase them together and append the list of known members once. With one name it begins "there is no member", as the present message does, and with several it begins "there are no members" and joins the quoted names with commas and a final "and".

Returning early needs some care. In the present code the throw also prevents the assignment that follows it. SetAnswer is the clearest case: after the range check it assigns value.get<double>() to answerMessagesAfter, and that call would itself throw a JSON exception for a text value. Once the check only notes a mistake, it must be followed by an explicit return. The same goes for the two checks on text members in SetMember. SetLoudness needs no return, because its failing case is already the last branch of an if chain.

The player check after the loop deserves a look, because it now also runs when other members have failed. If "player" is "fi les", the space is not allowed, and SetMember notes the character at place 3 and returns before it writes the field. The field therefore still holds the default "files", and the later check passes. The file gets one message about the player, with the same text as today, and not a second one about a player that does not exist. If "player" is 5, the outcome is similar: the text check notes it and the default stays.

The next question is how to combine several texts into one message. A plain separator such as a semicolon is ambiguous, since the messages about the player and about unknown members have a semicolon of their own. Line breaks would separate them well, but the contact advice is specified as one line, and the code that displays these errors probably expects one line too. I therefore number the mistakes and put the count in front, which keeps the message on one line and still shows where each mistake starts.

A single mistake is returned exactly as it is, without a count or a number. That is the common case, and anyone used to the current wording sees no difference. For example, {"search": "a b"} gives the message that "search" has a character that isn't allowed, at place 2, both under the present code and under the new code.

With the three mistakes from above, the new message begins "3 mistakes: (1)" followed by the loudness text, then "(2)" with the missing player "radio", then "(3)" with the unknown member "contcat" and the known names. The unknown names come last because they are phrased only after the loop has finished. The bad values keep the order in which the loop meets them, which is by name and not by position in the file. I state that in a comment, since somebody comparing the message with the file could otherwise wonder about the order.

Two failures stay on their own. A syntax error leaves no object to go through, so ParseDeployment still wraps the parser's message and throws at once. The same is true of valid JSON that is not an object. In both cases there are no members to check, so there is nothing to add to the message.

For a text member I keep the search for the first character that isn't allowed, and its place. The purpose is that no member hides another one, and one exact place per member is a usable pointer to the value that needs attention. The comments about the comparison per byte and about the offset stay correct as they are. The comments that do need new wording are the one above SetMember, which says that an unmatched name throws, and the two in ParseDeployment, which say that the rest of the file is not looked at and that another player value throws.

Callers should not need any adjustment. The signatures of ParseDeployment and ReadDeployment stay as they are, the setters are private to this source file, and a valid file still gives the same Deployment. What a caller can notice is a longer what() when there is more than one mistake. The existing tests expect a DeploymentError for bad input without comparing its text, so they continue to hold.

New tests should pin down the texts. One mistake of each kind should give its message without a number. A file with a bad loudness, an unknown player and an unknown member should mention all three in one error. Two unknown names should appear together with the known list only once. A "player" with a forbidden character should give exactly one mistake, and an "answerMessagesAfter" given as a text next to another mistake should still end in a DeploymentError, which protects the early return in SetAnswer.

@@ -7,11 +7,32 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace sorakaze {
 namespace {
 
 using Json = nlohmann::json;
+
+/// What is wrong with the members of a file. It is collected while they are read, so that one error
+/// can tell all of it.
+struct Mistakes {
+    /// One text for each member with a bad value.
+    std::vector<std::string> values;
+    /// The names in the file that no member has.
+    std::vector<std::string> unknown;
+};
+
+// One text stays as it is. Several are numbered, because some of them have a semicolon of their own.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts.front();
+    std::string all = std::to_string(texts.size()) + " mistakes: ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += "; ";
+        all += "(" + std::to_string(i + 1) + ") " + texts[i];
+    }
+    return all;
+}
 
 // Characters that every text member may hold. Each Member adds its own marks to these, and a
 // character in neither set makes the whole file fail.
@@ -45,34 +66,52 @@
 
 // "off" empties the optional, which leaves the bare mix. Both bounds are included: -31 and -9 are
 // accepted, -8.5 is not. A JSON integer such as -16 passes is_number as well.
-void SetLoudness(Deployment& deployment, const Json& value) {
+void SetLoudness(Deployment& deployment, const Json& value, Mistakes& mistakes) {
     if (value == "off") {
         deployment.loudness.reset();
     } else if (value.is_number() && value.get<double>() >= kSoftest && value.get<double>() <= kLoudest) {
         deployment.loudness = value.get<double>();
     } else {
-        throw DeploymentError(
+        mistakes.values.push_back(
             "\"loudness\" must be a number of LUFS from -31 to -9, such as -16, -18 or -23, or \"off\"");
     }
 }
 
 // The bounds 1 and 3600 are included. Unlike loudness, no text empties this member; leaving it out
 // of the file keeps the default, which is to wait.
-void SetAnswer(Deployment& deployment, const Json& value) {
+void SetAnswer(Deployment& deployment, const Json& value, Mistakes& mistakes) {
     constexpr double kShortest = 1, kLongest = 3600;
-    if (!value.is_number() || value.get<double>() < kShortest || value.get<double>() > kLongest)
-        throw DeploymentError("\"answerMessagesAfter\" must be a number of seconds from 1 to 3600");
+    if (!value.is_number() || value.get<double>() < kShortest || value.get<double>() > kLongest) {
+        mistakes.values.push_back(
+            "\"answerMessagesAfter\" must be a number of seconds from 1 to 3600");
+        return;
+    }
     deployment.answerMessagesAfter = value.get<double>();
 }
 
+// All unknown names share one text, so that the list of the members there are is given only once.
+std::string UnknownMembers(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "there is no member " : "there are no members ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    text += "; there are ";
+    for (const Member& member : kMembers) text += std::string(member.name) + ", ";
+    return text + "loudness, answerMessagesAfter";
+}
+
 // The two number members are matched by name first; every other name is looked up in kMembers, and
-// a name found in neither throws.
-void SetMember(Deployment& deployment, const std::string& name, const Json& value) {
-    if (name == "loudness") return SetLoudness(deployment, value);
-    if (name == "answerMessagesAfter") return SetAnswer(deployment, value);
+// a name found in neither is noted as unknown. A member with a bad value leaves its field as it was.
+void SetMember(Deployment& deployment, const std::string& name, const Json& value, Mistakes& mistakes) {
+    if (name == "loudness") return SetLoudness(deployment, value, mistakes);
+    if (name == "answerMessagesAfter") return SetAnswer(deployment, value, mistakes);
     for (const Member& member : kMembers) {
         if (member.name != name) continue;
-        if (!value.is_string()) throw DeploymentError("\"" + name + "\" must be a text");
+        if (!value.is_string()) {
+            mistakes.values.push_back("\"" + name + "\" must be a text");
+            return;
+        }
         auto text = value.get<std::string>();
         // The comparison is per byte, so each byte of a multibyte UTF-8 character falls outside
         // both sets and is rejected.
@@ -83,17 +122,15 @@
         if (bad != text.end()) {
             // The place is a 1-based byte offset: a search value of "a b" fails at index 1 and is
             // reported as place 2.
-            throw DeploymentError("\"" + name + "\" has a character that isn't allowed, at place " +
-                                  std::to_string(bad - text.begin() + 1));
+            mistakes.values.push_back("\"" + name + "\" has a character that isn't allowed, at place " +
+                                      std::to_string(bad - text.begin() + 1));
+            return;
         }
         // The field is written only after the whole text has passed the check.
         deployment.*member.field = std::move(text);
         return;
     }
-    std::string known;
-    for (const Member& member : kMembers) known += std::string(member.name) + ", ";
-    throw DeploymentError("there is no member \"" + name + "\"; there are " + known +
-                          "loudness, answerMessagesAfter");
+    mistakes.unknown.push_back(name);
 }
 
 }  // namespace
@@ -132,14 +169,18 @@
         throw DeploymentError(error.what());
     }
     if (!file.is_object()) throw DeploymentError("it must be one JSON object");
-    // The first member that is unknown or has a bad value throws, and the rest of the file is not
-    // looked at.
-    for (const auto& [name, value] : file.items()) SetMember(deployment, name, value);
+    // Every member is looked at, also after a mistake. The members come sorted by name, not in the
+    // order of the file, and so do the texts about their values.
+    Mistakes mistakes;
+    for (const auto& [name, value] : file.items()) SetMember(deployment, name, value, mistakes);
     // This check comes after all members, so a file without "player" passes with the default
-    // "files", and any other value throws.
+    // "files". So does a "player" that SetMember has refused, which is thus noted only once.
     if (deployment.player != "files") {
-        throw DeploymentError("there is no player \"" + deployment.player + "\"; there is \"files\"");
-    }
+        mistakes.values.push_back("there is no player \"" + deployment.player +
+                                  "\"; there is \"files\"");
+    }
+    if (!mistakes.unknown.empty()) mistakes.values.push_back(UnknownMembers(mistakes.unknown));
+    if (!mistakes.values.empty()) throw DeploymentError(Numbered(mistakes.values));
     return deployment;
 }
 
